Faults in the coupling file exchange go unnoticed. A run waits silently when the incoming file exists but cannot be opened. A file that opens but cannot be read, or that holds an unknown command word, simply counts as having no command. An outgoing text that cannot be written in full is still put in place, so the external model may act on an empty or cut file.

The operator should be told the reason in each of these cases while the run goes on as it does today, and an incompletely written outgoing file must not be delivered.

The coupling between a run and an external model rests on two small files, and both sides trust them blindly. The present code handles the good path and one fault, a failed rename, which it reports as a WARNING with the reason from the system. Other faults on the same path leave no trace, and because the two programs wait for each other, a silent fault shows up as a hang or as a run that ignores its orders.

The waiting loop in `WaitForFile` calls `std::fopen` until it succeeds and does not look at why it failed. A file that does not exist yet is the normal case, with `errno` equal to `ENOENT`. A file that exists but belongs to another user fails with `EACCES`, and the loop treats both alike. The console says that the run waits for the file, the operator sees the file in the folder, and nothing explains the contradiction.

After the open, `std::fgets` returns null both for an empty file and for a read error, and the present line clears the buffer in both cases. On Linux a directory can be opened with mode "r", and only the read fails, with `EISDIR`. The run then announces that it found the file and carries on as if no command had been sent. An empty file is legitimate and has to stay silent, so the two cases must be told apart with `std::ferror`.

The third gap is the command word. `CommandFromCouplingLine` returns the `current` value both when the line has no "Command=" and when the word after it is unknown. Take the line "Command=finish;" with `CommandCode` at 0. The comparison is case-sensitive, so "finish" does not match "Finish", the function returns 0, and the run continues although the external model asked it to end. With the new lines the code is still 0, but a WARNING names the file and quotes "finish".

The outgoing side is the most serious one, because there the fault reaches the other program. `WriteSemaphoreFile` streams the text into a temporary file and never asks whether that worked. On a full disk the file is created, the buffered text is lost when the stream closes, and the rename succeeds because it needs no space for data. The external model then finds an empty file instead of, say, "Command=Finish;". The temporary file exists so that nobody sees a half-written file, so a failed write should stop the rename.

An open failure is wrong in another way. If the folder is not writable and no temporary file exists, the stream fails quietly and the rename then reports that there is no such file, which points the operator at the wrong problem. If a directory happens to carry the temporary name, the rename can even move that directory to the coupling name. Taking the error from the first step that fails cures both: the reported reason becomes "Permission denied" or "Is a directory", and no rename is attempted.

For the write I prefer the C file functions to checking the state of `std::ofstream`. The function reports through `std::strerror`, and the stream only promises a fail bit, whereas on the platform `std::fopen`, `std::fwrite` and `std::fclose` leave their reason in `errno`. The result of `std::fclose` matters most: the text is only a few bytes and stays in the buffer, so a full disk normally appears there. After a failed write or close I remove the temporary file, since its content is worthless. After a failed rename it stays where it is, as today.

The success path and the failed rename keep their behaviour. The rename runs only when the write returned 0, its `errno` goes into the same variable, and the existing warning text serves both steps. I do not add a retry or an exit code. A failed rename lets the run go on today, and ending a long run over a failed write alone would be a stricter policy than the code has for its neighbour.

For a file that cannot be opened, I keep waiting rather than give up. The reason may be temporary, for instance while the other program still sets permissions, and the operator can cancel with Ctrl-C. The message must not appear on every poll, so I remember the last reported `errno` value and speak again only when the reason changes. `ENOENT` is skipped because it is the ordinary wait, and `EINTR` because a signal is not a fault of the file. The code has to be saved immediately after `std::fopen`, before any other call can overwrite `errno`.

That message joins the entry which is still open while the run waits, and it needs `FlushConsole` for the same reason as the first piece: the line is unfinished, so the console would hold it back. It repeats the file name because the Ctrl-C menu ends the entry, and a reason that comes after the menu starts one of its own. The warnings about reading and about the word come after "found it! " has closed its entry, so they are ordinary WARNING entries.

To report an unknown word I need the word itself and a way to distinguish the two meanings of `current`. The signature and results of `CommandFromCouplingLine` have to stay, since the tests call it directly. So I move only the search for the word into a local helper, and `WaitForFile` passes -1 as `current`, which none of the command codes uses. If -1 comes back, no known command was found, and the helper then says whether there was a word at all. A line without "Command=" stays silent. "Command=;" gives an empty word and is reported as an unknown command with empty quotes.

The answer given at the cancel menu keeps its place in this order. It is still stored in `CommandCode` first, and a known command from the file still overrides it. An unknown word or an unreadable file leaves the answer alone, which is what happens today, because the present function hands `CommandCode` back in that case. `WaitForFile` still returns true in each of these cases, so the time loop, which calls it at a coupling point, needs no change.

Tests should pin down the faults without relying on permissions, which do not bind a privileged user. A symbolic link that points to itself makes the open fail with `ELOOP`, so a wait on it should show the reason once even after several polls. A directory as the incoming file should give the read warning and leave `CommandCode` unchanged. A file with "Command=finish;" should give the warning with the word, while one with "Step=1;" should give none. For the outgoing side, a directory under the temporary name makes the open fail: the warning must appear, and "out.sem" must not exist afterwards.

@@ -1,10 +1,10 @@
 // Steering a run from outside: the Ctrl-C menus, the command words of the coupling
 // file, the waiting for the incoming coupling file and the writing of the outgoing one.
+// A fault of either file is told to the operator with its reason; the run goes on.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -21,6 +21,32 @@
 constexpr std::size_t kMaxCouplingLine = 2400;
 constexpr const char* kCommandWordCharacters =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_";
+constexpr const char* kCommandKey = "Command=";
+// Stands for "no known command" beside the codes of Command, which are not negative.
+constexpr int kNoCommand = -1;
+
+// Fills word with the word after the first "Command=" of a coupling line (it may be
+// empty); false when the line has no "Command=".
+bool FindCommandWord(const std::string& line, std::string& word) {
+  const std::size_t key = line.find(kCommandKey);
+  if (key == std::string::npos) return false;
+  const std::size_t start = key + std::strlen(kCommandKey);
+  const std::size_t end = line.find_first_not_of(kCommandWordCharacters, start);
+  word = line.substr(start, end == std::string::npos ? end : end - start);
+  return true;
+}
+
+// Writes text to the temporary file. Returns 0, or the errno of the step that failed;
+// an incomplete file is removed. A full disk often shows only when the file is closed.
+int WriteTemporarySemaphoreFile(const std::string& text) {
+  std::FILE* file = std::fopen(kTemporarySemaphoreFile, "wb");
+  if (file == nullptr) return errno;
+  int error = 0;
+  if (std::fwrite(text.data(), 1, text.size(), file) != text.size()) error = errno;
+  if (std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) std::remove(kTemporarySemaphoreFile);
+  return error;
+}
 }  // namespace
 
 int ReadMenuChoice(std::istream& in) {
@@ -30,11 +56,8 @@
 }
 
 int CommandFromCouplingLine(const std::string& line, int current) {
-  const std::size_t key = line.find("Command=");
-  if (key == std::string::npos) return current;
-  const std::size_t start = key + std::strlen("Command=");
-  const std::size_t end = line.find_first_not_of(kCommandWordCharacters, start);
-  const std::string word = line.substr(start, end == std::string::npos ? end : end - start);
+  std::string word;
+  if (!FindCommandWord(line, word)) return current;
   if (word.find("SaveAndContinue") != std::string::npos) return kCommandFlush;
   if (word.find("Continue") != std::string::npos) return kCommandContinue;
   if (word.find("Finish") != std::string::npos) return kCommandEndAfterStep;
@@ -54,8 +77,19 @@
     // An answer given while waiting; CommandCode goes back to 0 meanwhile, so that only
     // a new Ctrl-C shows the menu again.
     int answer = -1;
+    // The last reason told for a file that is there but cannot be opened; the same
+    // reason is not repeated at every poll.
+    int reportedError = 0;
     std::FILE* file = nullptr;
     while ((file = std::fopen(name.c_str(), "r")) == nullptr) {
+      const int error = errno;
+      if (error != ENOENT && error != EINTR && error != reportedError) {
+        reportedError = error;
+        if (diagnostics_ != nullptr) {
+          *diagnostics_ << " cannot open " << name << " yet (" << std::strerror(error) << ")...";
+          diagnostics_->FlushConsole();
+        }
+      }
       if (CommandCode != 0) {
         CommandCode = 0;
         if (diagnostics_ != nullptr) {
@@ -76,11 +110,28 @@
     }
     if (diagnostics_ != nullptr) *diagnostics_ << "found it! " << kEndEntry;
     std::string line(kMaxCouplingLine + 1, '\0');
-    if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) line[0] = '\0';
+    int readError = 0;  // stays 0 for an empty file, which is no fault
+    if (std::fgets(line.data(), static_cast<int>(line.size()), file) == nullptr) {
+      if (std::ferror(file) != 0) readError = errno;
+      line[0] = '\0';
+    }
     line.resize(std::strlen(line.c_str()));
     std::fclose(file);
     if (answer >= 0) CommandCode = answer;
-    CommandCode = CommandFromCouplingLine(line, CommandCode);
+    const int command = CommandFromCouplingLine(line, kNoCommand);
+    std::string word;
+    if (command != kNoCommand) {
+      CommandCode = command;
+    } else if (diagnostics_ != nullptr) {
+      if (readError != 0) {
+        *diagnostics_ << "WARNING: the coupling file " << name
+                      << " could not be read: " << std::strerror(readError) << kEndEntry;
+      } else if (FindCommandWord(line, word)) {
+        *diagnostics_ << "WARNING: the coupling file " << name
+                      << " holds the unknown command \"" << word << "\", which is ignored"
+                      << kEndEntry;
+      }
+    }
     return true;
   } catch (const ExitCode&) {
     if (diagnostics_ != nullptr)
@@ -90,12 +141,10 @@
 }
 
 void Application::WriteSemaphoreFile(const std::string& name, const std::string& text) {
-  {
-    std::ofstream out(kTemporarySemaphoreFile, std::ios::binary | std::ios::trunc);
-    out << text;
-  }
-  if (std::rename(kTemporarySemaphoreFile, name.c_str()) != 0) {
-    const int error = errno;
+  // Only a completely written file takes the name the external model waits for.
+  int error = WriteTemporarySemaphoreFile(text);
+  if (error == 0 && std::rename(kTemporarySemaphoreFile, name.c_str()) != 0) error = errno;
+  if (error != 0) {
     if (diagnostics_ != nullptr) {
       *diagnostics_ << "WARNING: the coupling file " << name
                     << " could not be written: " << std::strerror(error) << kEndEntry;
